Announce games that end without a search noticing. When the engine's own move stalemates the opponent, the program sends the move and says nothing more: no stalemate message appears, the PGN result is not set to a draw and the game is not marked as over. The same happens at the console in force mode when a move typed in delivers mate or stalemate. Both endings should be reported with the texts already used for mate and stalemate, and recorded the same way. Under xboard or a chess server, force mode should stay silent as now, because the interface referees there.

The loop learns that a game is over from the engine's search alone. In play_engine_move an empty principal line means the engine has nothing to play, and MATED_NOW then separates mate from stalemate. A value of MATES_NOW means the move just sent gives mate. Those are the two tests that print a mate or stalemate result and set game.game_over, and each of them depends on a score.

That leaves two endings that nobody notices. The first is a stalemate delivered by the engine. Its score is a draw score, so the MATES_NOW test fails, and the move was not empty, so the no-move branch does not run either. The code after keep_predicted_reply then just hands the turn over. The second is force mode, where run_one_pass returns right after recording the move. No search runs, so neither score test is reached.

Take a black king on h8 with no other black men able to move, and the engine playing Qg6 as White. The queen covers g8, g7 and h7 but does not attack h8. The value is the draw value, say 0, which is not 32766. Under xboard the present code sends the move, prints the time used and carries on, with no stalemate line and no stalemate result in the tag. With the change, the three king moves are tried and rejected, "1/2-1/2 {stalemate}" follows, the tag becomes "1/2-1/2" and game_over becomes 1.

The second example is a console user in force mode who types f3, e5, g4 and Qh4. After the last move the present code returns from run_one_pass, and the only reaction is the next prompt. With the change, White has no legal move and the white king is attacked, so the console prints "0-1 {Black mates}", the result tag becomes "0-1" and game_over is set.

The way to detect both is to ask the position directly whether the side to move has a legal reply. I could look at the score instead, but a draw score also covers repetitions and plain equality, and in force mode there is no score at all. Running a short search in force mode would answer the question, but it would use the search's state and the clock for something the move generators answer in a handful of calls.

The generators are pseudo-legal, so their lists are not enough on their own. has_legal_move makes each candidate at SCRATCH_PLY, looks at the mover's own king, and takes the move back before deciding. The scratch ply is already used that way for draw claims, with ply_state[0] copied into it first, so I follow the same pattern. Every move is retracted before the function can return, including the one that proves a reply exists, so the position handed on to the rest of the pass is the one it received.

A side in check needs the escape generator, which is declared for that case only, while a side not in check needs captures and quiet moves together. The buffer has MAX_POSITION_MOVES entries, a bound meant to exceed what a position can produce. I considered confirm_move_is_legal for the filtering, but its declaration does not say whether it rejects a move that leaves the king attacked, so I prefer making the move and looking.

For the king test I use attackers_of_square masked with the other side's occupied set. The side argument of square_under_attack could be read as the attacker or as the defender, and a wrong guess there would test the king against its own side's men. The mask leaves no such doubt, provided attackers_of_square reports the men of both colours. Its signature, which takes no side, suggests that it does.

The announcements should not be written a third time. The mate lines currently stand twice in play_engine_move with the colours swapped, and the stalemate texts once. I move them into announce_mate, which takes the winner, and announce_stalemate. Both also set game.game_over, because every caller wants that. The no-move branch calls announce_mate with 1 - side and the MATES_NOW test calls it with side, so the printed lines and tags of the existing endings stay as they are. The comment on print_result has to change, since it says that the paths set game_over themselves.

For the engine's move, the check belongs after apply_game_move, because only then is the opponent to move on the real position. I place it after keep_predicted_reply, before the side to move changes, and so pass 1 - side explicitly. A mating move cannot be taken for stalemate there: is_stalemated first requires that the king is not attacked.

Draw claims need some care. When the same move also completes a fifty-move, repetition or dead-material claim, that claim has already been announced, and under xboard it brings its own result line. A second result line for one game would be noise, so I test for stalemate only when the claim is DRAW_CLAIM_NONE or DRAW_OFFER_MATERIAL. The latter is just an offer and settles nothing. An offer sent ahead of a stalemating move still goes out, and I leave that as it is.

In force mode I report only when console_mode() holds. An interface uses force mode to feed moves it referees itself, and an unrequested result line from the engine could be taken as a claim. At the console nobody else is watching the rules. A typed move may also have drawn a claim message before the stalemate text; both statements are then true, and if the move is mate, the mate result is the one written last. The pass can also reach the force test after a command that started a search, and no move was made on that path, so I guard the report with start_search.

What happens on a take-back still has to be checked. A console user can mate in force mode and then undo the move, and game_over and the result tag would have to be cleared by the command that takes moves back. An engine mate followed by a take-back raises the same question today, so this adds no new kind of state, but it makes the case easier to reach. The cost is negligible: the lists are short, the loop stops at the first legal reply, and it runs at most once per pass.

Tests should pin down both positions above through a full pass, checking the text, pgn_tags.result and game.game_over. A check that is not mate and a near-stalemate in which one pawn can still move should give no announcement. A position where the only reply is an en passant capture is worth including, because it proves that ply_state[0] reaches the generators. Finally, the same mating moves in force mode under xboard should print no result line, and the position should pass verify_board_state afterwards.

@@ -2,9 +2,10 @@
  * Runs the game turn by turn. One pass ponders and reads input until an opponent's move arrives or
  * a command asks for a search, then records that move and, outside force mode, searches and plays
  * the reply. Moves are tested for draw claims both ways: the opponent's after it is made, the
- * engine's on a scratch ply before it is sent. The global `game` carries side to move, move
- * number, scores and ponder move from pass to pass, so notation, game slots and lessons must be
- * written before those fields advance.
+ * engine's on a scratch ply before it is sent. An end that no search score shows, the engine's
+ * stalemating move or a console move in force mode, is found by looking for a legal reply. The
+ * global `game` carries side to move, move number, scores and ponder move from pass to pass, so
+ * notation, game slots and lessons must be written before those fields advance.
  */
 #include "control/main_loop.h"
 
@@ -97,11 +98,31 @@
   return false;
 }
 
-// Sets the PGN result along with the printed line but leaves game.game_over alone; the mate and
-// no-move paths set that themselves.
+// Sets the PGN result along with the printed line but leaves game.game_over alone; announce_mate
+// and announce_stalemate set that themselves.
 void print_result(const char* line, const char* result) {
   write_output_masked(DISPLAY_ALWAYS, "%s", line);
   copy_cut(pgn_tags.result, sizeof pgn_tags.result, result);
+}
+
+// The game is over: `winner` has given mate.
+void announce_mate(int winner) {
+  if (winner == WHITE) print_result("1-0 {White mates}\n", "1-0");
+  else print_result("0-1 {Black mates}\n", "0-1");
+  game.game_over = 1;
+}
+
+// The game is over: the side to move has no move and is not in check.
+void announce_stalemate() {
+  if (interface_state.xboard_mode) {
+    print_result("1/2-1/2 {stalemate}\n", "1/2-1/2");
+  } else {
+    set_highlight_colour();
+    write_output_masked(DISPLAY_GENERAL, "stalemate\n");
+    set_normal_colour();
+    copy_cut(pgn_tags.result, sizeof pgn_tags.result, "1/2-1/2");
+  }
+  game.game_over = 1;
 }
 
 // Reads the next line for the input cycle into input_line; false when an
@@ -170,6 +191,48 @@
   return claim;
 }
 
+bool king_is_attacked(SearchContext* root, int side) {
+  const BoardState& p = root->position;
+  if (side == WHITE) return (attackers_of_square(root, p.white_king) & p.black_occupied) != 0;
+  return (attackers_of_square(root, p.black_king) & p.white_occupied) != 0;
+}
+
+// Whether `side`, to move in the game position, has any legal move.
+bool has_legal_move(SearchContext* root, int side) {
+  // The generators do not promise a safe king, so each move is tried at the scratch ply and taken
+  // back before its result is used.
+  PackedMove moves[MAX_POSITION_MOVES];
+  PackedMove* end;
+  if (king_is_attacked(root, side)) {
+    end = produce_check_escapes(root, 0, side, moves);
+  } else {
+    end = produce_capture_moves(root, 0, side, moves);
+    end = produce_quiet_moves(root, 0, side, end);
+  }
+  root->ply_state[SCRATCH_PLY] = root->ply_state[0];
+  for (const PackedMove* m = moves; m != end; m++) {
+    apply_move(root, SCRATCH_PLY, *m, side);
+    bool legal = !king_is_attacked(root, side);
+    retract_move(root, SCRATCH_PLY, *m, side);
+    if (legal) return true;
+  }
+  return false;
+}
+
+bool is_stalemated(SearchContext* root, int side) {
+  return !king_is_attacked(root, side) && !has_legal_move(root, side);
+}
+
+// No search runs in force mode, so a mate or stalemate entered there is found from the position.
+// An interface referees such moves itself and is told nothing.
+void announce_end_in_force_mode(SearchContext* root) {
+  if (!console_mode()) return;
+  const int side = game.side_to_move;
+  if (has_legal_move(root, side)) return;
+  if (king_is_attacked(root, side)) announce_mate(1 - side);
+  else announce_stalemate();
+}
+
 void print_engine_move(const char* san, int side) {
   if (interface_state.xboard_mode) {
     if (interface_state.transcript_file) {
@@ -270,18 +333,8 @@
   PackedMove move = game.last_principal_line.pathl >= 1 ? game.last_principal_line.path[1] : 0;
   // An empty line means there is nothing to play: MATED_NOW tells mate from stalemate.
   if (!move) {
-    game.game_over = 1;
-    if (value == MATED_NOW) {
-      if (side == WHITE) print_result("0-1 {Black mates}\n", "0-1");
-      else print_result("1-0 {White mates}\n", "1-0");
-    } else if (interface_state.xboard_mode) {
-      print_result("1/2-1/2 {stalemate}\n", "1/2-1/2");
-    } else {
-      set_highlight_colour();
-      write_output_masked(DISPLAY_GENERAL, "stalemate\n");
-      set_normal_colour();
-      copy_cut(pgn_tags.result, sizeof pgn_tags.result, "1/2-1/2");
-    }
+    if (value == MATED_NOW) announce_mate(1 - side);
+    else announce_stalemate();
     game.last_principal_line.pathl = game.last_principal_line.pathd = 0;
     // No move was made: the side to move and the move number stay, so the
     // finished position is the one every later command sees.
@@ -309,11 +362,7 @@
     MoveText san = format_move_algebraic(root, move, 0, side);
     print_engine_move(san.text, side);
     if (claim != DRAW_OFFER_MATERIAL) announce_draw_claim(claim, 1);
-    if (value == MATES_NOW) {
-      if (side == WHITE) print_result("1-0 {White mates}\n", "1-0");
-      else print_result("0-1 {Black mates}\n", "0-1");
-      game.game_over = 1;
-    }
+    if (value == MATES_NOW) announce_mate(side);
     engine_time_used = driver.search_end_time - driver.search_start_time;
     print_time_used(engine_time_used);
     update_clock_after_move(int(engine_time_used), 0);
@@ -326,6 +375,10 @@
     if (interface_state.transcript_file && game.target_time > 300)
       write_board_diagram(interface_state.transcript_file, root->position);
     keep_predicted_reply(root, 1 - side);
+    // A stalemating move has only a draw score, so the position is asked. A claim announced above
+    // has already given the game its result; an offer has not.
+    bool claimed = claim != DRAW_CLAIM_NONE && claim != DRAW_OFFER_MATERIAL;
+    if (!claimed && is_stalemated(root, 1 - side)) announce_stalemate();
   }
 
   game.side_to_move = 1 - side;
@@ -433,8 +486,12 @@
 
   if (!start_search) play_opponent_move(root, move, &value);
   verify_board_state(root, 0, start_search ? 0 : move, "Main(1)");
-  // In force mode moves are only recorded and charged, and the next pass waits for another.
-  if (game.force) return;
+  // In force mode moves are recorded and charged, the console hears of a mate or stalemate, and the
+  // next pass waits for another move.
+  if (game.force) {
+    if (!start_search) announce_end_in_force_mode(root);
+    return;
+  }
   play_engine_move(root, ponder_state, move, value);
 }
 
